The gallery benchmarks time the first screen and a scroll to the end, but not the other things a user does constantly: typing a filter, which rematches 10,000 names per key, and changing the cell size, which needs new thumbnails for the whole view. A slowdown in either would go unnoticed. We want rows for both, showing how soon the view is complete again and how long the UI thread is held, against the goals the existing gallery rows use. The UI-thread rows should also say which step took longest and how many went past a frame. Existing row titles and goals stay as they are.

The window benchmarks cover two situations today. `FirstScreenRow` gives the gallery its items and waits until the cells in view are made, and `ScrollRows` pages through to the end while `TWindowGallery` keeps the longest stretch of the UI thread. Neither calls `SetFilter` or `SetCellSize`, which are the two calls on `TGalleryView` that change everything on screen in one go.

Both deserve measuring because their cost grows differently from scrolling. The view filters by name, so each key typed means matching the library's 10,000 names and laying out the grid again, probably within a single call on the UI thread. A new cell size makes the existing thumbnails the wrong size, since `TGalleryCell::made` is documented as holding for the current cell size. A scroll step does neither of these things.

The existing rows already define what good means, so I reuse both measures instead of inventing a goal. The first is the time until the view is complete, held against 1.5 times the one-thread time divided by the cores, plus 16 ms. The second is the longest UI-thread stretch, held against the 16 ms of a frame. The first formula stands inline in `FirstScreenRow`, so I move it into `FillAllowed`, and the new rows and the old one then cannot drift apart. With 40 ms of one-thread work on 8 cores it gives 1.5 x 40 / 8 + 16 = 23.5 ms, exactly as the inline expression does.

The yardstick for a change must contain only the work the change causes. After a filter key, some of the cells in view may be made already, and charging the allowance for all of them would make the goal too easy. I therefore ask the gallery, straight after the call, which cells in view are still unmade, and I time only those on one thread. If none are left, the one-thread time is about zero and the allowance falls to the 16 ms of the frame, which is the right demand for a change that needs no new pictures.

That question has to be asked between the call and the wait, not after the wait, when every cell in view is made. So the elapsed time is the sum of two measured parts, the call itself and the filling, with the list of unmade cells taken in between. Results reach the view through the event loop, so I expect the list to be exact at that point, because no pass has run since the call.

I keep `InViewMade` as it is and put `ToMake` beside it, although the two walk the same range. `InViewMade` runs in the spin loop of `FillView` and returns at the first unmade cell. Building a vector there on every pass would put extra allocations inside the loop that the first-screen row times.

The one-thread work must also use the right cell size. `MakeOne` passes `kCell` at present, which would be wrong once the gallery shows cells of 64 or 256 pixels, because a 256-pixel thumbnail has far more pixels to produce than a 128-pixel one. I give it a `cell` parameter that defaults to `kCell`, so the existing calls keep their meaning, and the new rows pass the view's own `CellSize()`.

The samples need care, because a change repeated in the same gallery is not the same change. Typing the filter a second time finds its cells made and measures almost nothing. Each round therefore starts with a new `TWindowGallery`, filled and settled, and goes through the whole sequence of changes once. With three rounds, each change has three samples taken from the same starting state, and I compare the median of its filling times with the allowance for the median of its one-thread times.

I report the worst change of a sequence, not an average. If eight keys out of nine are quick and one is slow, the user notices the slow one, and an average would hide it. The detail names the change, for example the filter text as typed so far or the cell size, along with how many cells it left to make. A single row per input also keeps the summary short.

`Settle` runs after each filling and before the one-thread timing. Without it, the pool would still be making the screens above and below the view while the yardstick ran, which would inflate the one-thread time and loosen the goal. The event passes inside `Settle` still count towards the UI-thread stretches, as they should, since delivering those results is part of what the change costs the UI thread.

The plain `longest` number is not enough for these rows. If a scroll run has stretches of 20 ms in `SetItems`, 18 ms in one scroll step and 5 ms in the passes, the present detail says "20.00 ms longest" and leaves the reader guessing. With `TUiTime` the ratio is still 20 / 16 = 1.25, but the detail reads "20.00 ms longest (SetItems), 2 over 16 ms", followed by the screens scrolled as before. For this `Timed` takes a name for the step, and `Pass` goes through `Timed` so that both kinds of stretch are recorded in one place.

In the change rows I clear the record once the gallery has been filled and settled. Otherwise the initial `SetItems` and its burst of results could be the longest stretch, and the row would report a cost that the scroll row already covers. The rounds are then merged, which keeps the longest stretch with its name and sums the count of late ones.

The typed filter is `s1*7.sti`. It has to match something at every prefix in both the library and the folder, because an empty grid leaves nothing to fill. Names such as s127.sti in the library and s10007.sti in the folder contain it, and a wildcard in the middle also makes the matcher do more than a plain search. The real font's pages have names of their own that I would have to guess at, so the font gets only the cell size row. When the font is absent, that row is skipped with the same message as the others, and since a third copy of that check would be needed, I put it in `Skipped`.

No test suite needs to change, because these are measurements held against goals. What I would check by hand is that the scroll and first-screen rows keep their titles and ratios, that the first size change reports a full view of cells left to make, and that clearing the filter appears as a change of its own. Whether the new rows meet their goals is for the first run to show. A miss there would be a finding about the gallery, and I would not loosen the goal to hide it.

@@ -11,6 +11,11 @@
 //   - the longest stretch the UI thread is busy (one pass of the event
 //     loop, or a call of the gallery) while it fills and is scrolled page
 //     by page to the end, against the 16 ms of a frame: goal <= 1;
+//   - the same two figures while a filter is typed key by key and cleared,
+//     and while the cell size goes to the smallest, the largest and back:
+//     the view complete again after the worst change, against 1.5 x (the
+//     one-thread time of the cells it left to make / cores) + 16 ms, and the
+//     longest stretch of the UI thread against 16 ms: goals <= 1;
 //   - the heap held after every cell of the 10,000 was made (scrolled
 //     through) against the store's budget + 20 MB: goal <= 1.
 // Thumbnails of the generated inputs skip the desktop's cache (the library's
@@ -40,8 +45,16 @@
 constexpr int kFolderFiles = 2000;
 constexpr int kCell = 128;
 constexpr double kFrame = 0.016;
+// Typed key by key: it and each of its beginnings match names of the
+// generated library (s127.sti) and of the generated folder (s10007.sti).
+constexpr char kTypedFilter[] = "s1*7.sti";
+constexpr int kChangeRounds = 3;
 
 int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// The seconds a view may take to fill when its cells take `oneThread`
+// seconds on one thread.
+double FillAllowed(double oneThread) { return 1.5 * oneThread / Cores() + kFrame; }
 
 std::string Ms(double seconds) {
     char buf[32];
@@ -118,8 +131,8 @@
     return out;
 }
 
-void MakeOne(const std::vector<TGalleryItem>& items, std::size_t i) {
-    TGalleryThumb t = MakeGalleryThumbnail(items[i].source, kCell, nullptr);
+void MakeOne(const std::vector<TGalleryItem>& items, std::size_t i, int cell = kCell) {
+    TGalleryThumb t = MakeGalleryThumbnail(items[i].source, cell, nullptr);
     benchmark::DoNotOptimize(t.image.constBits());
 }
 
@@ -249,9 +262,29 @@
     return *app;
 }
 
+// The stretches the UI thread was busy: the longest, in seconds, with what
+// it was spent on, and how many went past a frame.
+struct TUiTime {
+    double longest = 0;
+    std::string in;
+    int late = 0;
+    void Add(const std::string& what, double seconds) {
+        if (seconds > kFrame) ++late;
+        if (seconds <= longest) return;
+        longest = seconds;
+        in = what;
+    }
+    void Merge(const TUiTime& other) {
+        late += other.late;
+        if (other.longest <= longest) return;
+        longest = other.longest;
+        in = other.in;
+    }
+};
+
 struct TWindowGallery {
     std::unique_ptr<TGalleryView> view;
-    double longest = 0;  // the longest stretch of the UI thread seen, in seconds
+    TUiTime ui;  // the stretches of the UI thread seen
     TWindowGallery() {
         App();
         view = std::make_unique<TGalleryView>(nullptr, nullptr);
@@ -262,10 +295,18 @@
     }
     // One pass of the event loop, timed.
     void Pass() {
-        QElapsedTimer t;
-        t.start();
-        QApplication::processEvents();
-        longest = std::max(longest, t.nsecsElapsed() / 1e9);
+        Timed("event loop", [] { QApplication::processEvents(); });
+    }
+    // The items of the cells in view that are still to be made.
+    std::vector<int> ToMake() const {
+        int first = 0, last = -1;
+        view->Grid->InView(first, last);
+        std::vector<int> out;
+        for (int pos = first; pos <= last; ++pos) {
+            const int item = view->Shown()[std::size_t(pos)];
+            if (!view->Cell(item).made) out.push_back(item);
+        }
+        return out;
     }
     bool InViewMade() const {
         int first = 0, last = -1;
@@ -281,21 +322,33 @@
         while (view->Filling()) Pass();
         Pass();
     }
-    void Timed(const std::function<void()>& call) {
+    void Timed(const std::string& what, const std::function<void()>& call) {
         QElapsedTimer t;
         t.start();
         call();
-        longest = std::max(longest, t.nsecsElapsed() / 1e9);
+        ui.Add(what, t.nsecsElapsed() / 1e9);
     }
 };
 
+// Skips the benchmark when it has no items (the real font is not there).
+bool Skipped(benchmark::State& state, const std::vector<TGalleryItem>& items) {
+    if (!items.empty()) return false;
+    state.SkipWithError("no real data (set VELMORA_REALDATA or place ../shared/realdata)");
+    return true;
+}
+
+void ReportUiTime(benchmark::State& state, const std::string& doing, const std::string& input, const TUiTime& ui,
+                  const std::string& extent) {
+    bench::Report(state, {"gallery: longest UI-thread stretch while " + doing + " / 16 ms", input,
+                          ui.longest / kFrame, bench::AtMost(1),
+                          Ms(ui.longest) + " longest (" + ui.in + "), " + std::to_string(ui.late) + " over 16 ms, " +
+                              extent});
+}
+
 void FirstScreenRow(benchmark::State& state, const std::vector<TGalleryItem>& items, const std::string& input) {
-    if (items.empty()) {
-        state.SkipWithError("no real data (set VELMORA_REALDATA or place ../shared/realdata)");
-        return;
-    }
+    if (Skipped(state, items)) return;
     TWindowGallery g;
-    g.Timed([&] { g.view->SetItems(items, 0); });
+    g.Timed("SetItems", [&] { g.view->SetItems(items, 0); });
     g.FillView();
     int first = 0, last = -1;
     g.view->Grid->InView(first, last);
@@ -307,7 +360,7 @@
             g.FillView();
         },
         [&] { MakeAll(items, 0, cells); }, [&] { g.Settle(); });
-    const double allowed = 1.5 * t.yardstick / Cores() + kFrame;
+    const double allowed = FillAllowed(t.yardstick);
     bench::Report(state, {"gallery: first screen / (1.5 x one thread / cores + 16 ms)", input, t.subject / allowed,
                           bench::AtMost(1),
                           std::to_string(cells) + " cells in " + Ms(t.subject) + ", one thread " + Ms(t.yardstick)});
@@ -326,34 +379,29 @@
 // every cell is made once, the store dropping the oldest.
 void ScrollRows(benchmark::State& state, const std::vector<TGalleryItem>& items, const std::string& input,
                 bool memory) {
-    if (items.empty()) {
-        state.SkipWithError("no real data (set VELMORA_REALDATA or place ../shared/realdata)");
-        return;
-    }
+    if (Skipped(state, items)) return;
     for (auto _ : state) {
         malloc_trim(0);
         const std::int64_t before = std::int64_t(mallinfo2().uordblks);
         double held = 0;
         int screens = 0;
-        double longest = 0;
+        TUiTime ui;
         {
             TWindowGallery g;
-            g.Timed([&] { g.view->SetItems(items, 0); });
+            g.Timed("SetItems", [&] { g.view->SetItems(items, 0); });
             g.FillView();
             QScrollBar* bar = g.view->Grid->verticalScrollBar();
             while (bar->value() < bar->maximum()) {
-                g.Timed([&] { bar->setValue(bar->value() + bar->pageStep()); });
+                g.Timed("a page scrolled", [&] { bar->setValue(bar->value() + bar->pageStep()); });
                 g.FillView();
                 ++screens;
             }
             g.Settle();
             held = double(std::int64_t(mallinfo2().uordblks) - before);
-            longest = g.longest;
+            ui = g.ui;
             state.counters["store_MB"] = double(g.view->Store().Held()) / (1 << 20);
         }
-        bench::Report(state, {"gallery: longest UI-thread stretch while filling and scrolling / 16 ms", input,
-                              longest / kFrame, bench::AtMost(1),
-                              Ms(longest) + " longest, " + std::to_string(screens) + " screens scrolled"});
+        ReportUiTime(state, "filling and scrolling", input, ui, std::to_string(screens) + " screens scrolled");
         if (memory) {
             const double allowed = double(TThumbnailStore::kDefaultBudget) + 20.0 * (1 << 20);
             bench::Report(state, {"gallery: heap held after every cell was made / (budget + 20 MB)", input,
@@ -372,4 +420,92 @@
 BENCHMARK(BM_Ratio_GalleryScroll_Folder)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Ratio_GalleryScroll_FontPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One change the user makes to a filled gallery and, for each time it was
+// made, the seconds until the view was complete again and the one-thread
+// seconds of the cells it left to make.
+struct TChange {
+    std::string what;
+    std::function<void(TGalleryView&)> make;
+    std::vector<double> filled{};
+    std::vector<double> oneThread{};
+    std::size_t cells = 0;  // left to make, the last time
+    double Ratio() const { return bench::Median(filled) / FillAllowed(bench::Median(oneThread)); }
+};
+
+// The filter typed a key at a time, then cleared.
+std::vector<TChange> FilterKeys() {
+    const std::string text = kTypedFilter;
+    std::vector<TChange> out;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const QString typed = QString::fromStdString(text.substr(0, n));
+        out.push_back({"filter " + text.substr(0, n), [typed](TGalleryView& view) { view.SetFilter(typed); }});
+    }
+    out.push_back({"filter cleared", [](TGalleryView& view) { view.SetFilter(QString()); }});
+    return out;
+}
+
+// The smallest cells, the largest, and back to the size at the start.
+std::vector<TChange> CellSizes() {
+    std::vector<TChange> out;
+    for (const int size : {kMinGalleryCell, kMaxGalleryCell, kCell})
+        out.push_back({"cells of " + std::to_string(size), [size](TGalleryView& view) { view.SetCellSize(size); }});
+    return out;
+}
+
+// Makes the changes one after the other, the view filled after each. Every
+// round has a gallery of its own: in one used before, the cells of a filter
+// would be made already.
+void ChangeRows(benchmark::State& state, const std::vector<TGalleryItem>& items, const std::string& input,
+                const std::string& doing, std::vector<TChange> changes) {
+    if (Skipped(state, items)) return;
+    for (auto _ : state) {
+        TUiTime ui;
+        for (int round = 0; round < kChangeRounds; ++round) {
+            TWindowGallery g;
+            g.view->SetItems(items, 0);
+            g.FillView();
+            g.Settle();
+            g.ui = {};  // the first filling is the other rows' affair
+            for (TChange& c : changes) {
+                double seconds = bench::Seconds([&] { g.Timed(c.what, [&] { c.make(*g.view); }); });
+                const std::vector<int> toMake = g.ToMake();
+                seconds += bench::Seconds([&] { g.FillView(); });
+                g.Settle();  // the pool is idle while one thread is timed
+                c.filled.push_back(seconds);
+                c.oneThread.push_back(bench::Seconds([&] {
+                    for (const int item : toMake) MakeOne(items, std::size_t(item), g.view->CellSize());
+                }));
+                c.cells = toMake.size();
+            }
+            ui.Merge(g.ui);
+        }
+        const TChange& worst = *std::max_element(
+            changes.begin(), changes.end(), [](const TChange& a, const TChange& b) { return a.Ratio() < b.Ratio(); });
+        bench::Report(state, {"gallery: view complete again while " + doing + " / (1.5 x one thread / cores + 16 ms)",
+                              input, worst.Ratio(), bench::AtMost(1),
+                              "worst: " + worst.what + ", " + std::to_string(worst.cells) + " cells in " +
+                                  Ms(bench::Median(worst.filled)) + ", one thread " +
+                                  Ms(bench::Median(worst.oneThread))});
+        ReportUiTime(state, doing, input, ui,
+                     std::to_string(changes.size()) + " changes, " + std::to_string(kChangeRounds) + " rounds");
+    }
+}
+
+void BM_Ratio_GalleryFilter_Library(benchmark::State& s) {
+    ChangeRows(s, LibraryItems(), "library of 10,000", "typing a filter", FilterKeys());
+}
+void BM_Ratio_GalleryFilter_Folder(benchmark::State& s) {
+    ChangeRows(s, FolderItems(), "folder of 2,000", "typing a filter", FilterKeys());
+}
+void BM_Ratio_GalleryCellSize_Library(benchmark::State& s) {
+    ChangeRows(s, LibraryItems(), "library of 10,000", "changing the cell size", CellSizes());
+}
+void BM_Ratio_GalleryCellSize_FontPages(benchmark::State& s) {
+    ChangeRows(s, FontPageItems(), "real font, its 7,108 pages", "changing the cell size", CellSizes());
+}
+BENCHMARK(BM_Ratio_GalleryFilter_Library)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ratio_GalleryFilter_Folder)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ratio_GalleryCellSize_Library)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Ratio_GalleryCellSize_FontPages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
